A ring around something at the edge of the stage is drawn partly off it. The outline stands 3 units outside its target, so the side along that edge has its stroke centred beyond the 800 by 480 stage, and a target filling the stage has that on all four sides. Someone playing without a pointer then cannot tell what is marked. Rings for targets that show on the stage should lie wholly on it, crossing the target where necessary and never shrinking below the present minimum size. Rings already clear of the edges, and those around targets wholly off the stage, should stay as they are.

At present ring() builds its outline from the target alone. It grows the rectangle by kMargin on each side, widens it about its centre if it is shorter than kSmallest, and lays the eight pieces on the result. Nothing in that calculation knows where the stage ends. The stage is 800 by 480 logical units whatever the screen's size, and ring() takes its rectangle in those same units, so the limits can be applied here directly.

A target 60 by 40 at x = 0, y = 100 shows the problem. Its outline becomes x = -3, y = 97, 66 wide and 46 high. The top left corner piece goes to x = -6, and the stroke down the left side is centred at -3, which is off the stage. A target covering the whole stage fares worse, because its outline runs from -3 to 803 across and from -3 to 483 down, so the stroke's centre is outside on every side. For play without a pointer the ring is what tells the player where they are, so losing a side of it matters.

A smaller kMargin would not solve this. Even with no margin at all, the stroke's centre would lie exactly on the stage's edge, and every ring in the interior that is larger than the minimum size would sit tighter than it does today. The outline has to be limited only where it meets an edge. The right distance is kInset, because the pieces reach exactly kInset past the outline. An outline that stays between 3 and 797 across, and between 3 and 477 down, therefore has its pieces wholly on the stage, corners included.

The caller in key_focus.cpp could trim the bounds before it passes them to ring(), but that is the wrong place. It would have to know the margin, the inset and the minimum size, and the widening in ring() could still push a trimmed rectangle back over the edge. The limit has to come after the margin and the widening, so it belongs with them.

Moving the whole ring inward is another option, but it works badly for large targets: a ring 806 wide does not fit on the stage wherever it is put. I prefer to pull in only the end that is too near an edge and leave the other end where it is. The cost is that the stroke crosses the target near that edge instead of standing off it, which is acceptable because the ring is then visible.

Trimming can leave less than kSmallest, and below 18 units the corners would overlap. In that case the outline keeps the minimum length of 24 and lies against the edge concerned. At the left or top it starts at 3. At the right or bottom it ends at 797 or 477. Only one edge can be involved here, since an outline cut at both ends is far longer than 24. Taking the smaller of the trimmed start and the last start that still fits covers both situations without a separate branch for each side.

With these rules the 60 by 40 target gets an outline from 3 to 63 across. Its corner piece sits at x = 0, and spanX goes from 4 to 3.5. The target that fills the stage gets an outline at 3, 3 that is 794 wide and 474 high. A target 5 wide and 10 high at x = 795, y = 470 has an outline from 785.5 to 809.5 across today, and from 463 to 487 down. It now runs from 773 to 797 and from 453 to 477, still 24 by 24.

Targets that are wholly off the stage need a decision. If their outlines were limited too, a ring would appear at the edge with nothing inside it, which is worse than no visible ring. So I apply the limit only when some of the target shows, with strict comparisons, so that a target merely touching the stage from outside does not count. Such a target keeps the outline it has today.

Both axes need the same treatment, so I work on one axis at a time with a small from and length pair, and I move the margin and the widening into that form as well. The order of the arithmetic stays the same, and an outline already within the limits is returned untouched instead of being rebuilt from its two ends. Interior rings therefore keep exactly the same numbers: a target 10 wide at x = 50 is still 24 wide at 43.

Tests should pin down the stage-filling target, one small target in a corner, one interior target and one wholly outside. For the first two, the ring's stageBounds() should lie within 0 to 800 and 0 to 480. One assumption remains to be checked: key_focus.cpp adds each ring to overlay_, and the limits are right only if that clip sits unscaled at the stage's origin. It probably does, since ring() already takes stage units.

@@ -3,6 +3,9 @@
  * between them. The constructor loads the library and copies every piece into a map keyed by look
  * and part, throwing if one is missing. Later calls to ring() only read that map, so they can rely
  * on each piece being there.
+ *
+ * A ring for a target that shows on the stage is kept wholly on the stage, so that a target at the
+ * edge is still marked on all four sides.
  */
 #include "platform/focus/focus_ring.hpp"
 
@@ -17,7 +20,11 @@
 // The drawings are this many units square, with the stroke's centre this far inside them.
 constexpr double kPiece = 12;
 constexpr double kInset = 3;
-// A ring stands a little off what it marks, and is never smaller than its corners allow.
+// The stage's size in its own units, whatever the screen's.
+constexpr double kStageWidth = 800;
+constexpr double kStageHeight = 480;
+// A ring stands a little off what it marks, except where the stage's edge leaves no room, and is
+// never smaller than its corners allow.
 constexpr double kMargin = 3;
 // Comes to 2 * 9 + 6 = 24 units, which leaves 6 units of edge between two corners.
 constexpr double kSmallest = 2 * (kPiece - kInset) + 6;
@@ -32,6 +39,32 @@
       return "hint";
   }
   return "focus";
+}
+
+// A ring's outline along one axis of the stage.
+struct Extent {
+  double from = 0;
+  double length = 0;
+  double to() const { return from + length; }
+};
+
+// Widens about the centre: a target 10 wide at x = 50 is 16 wide at 47 with its margin, then 24
+// wide at 43.
+Extent outlineAround(double from, double length) {
+  Extent e{from - kMargin, length + 2 * kMargin};
+  if (e.length < kSmallest) e = {e.from + e.length / 2 - kSmallest / 2, kSmallest};
+  return e;
+}
+
+// Pulls in an end that lies too near the stage's edge for its pieces to fit, and leaves the other
+// end alone: an outline from -3 to 63 becomes one from 3 to 63.
+Extent keptOnStage(Extent e, double stageLength) {
+  const double last = stageLength - kInset;
+  if (e.from >= kInset && e.to() <= last) return e;
+  const double from = std::max(e.from, kInset), to = std::min(e.to(), last);
+  if (to - from >= kSmallest) return {from, to - from};
+  // Too little is left for the corners, so the smallest outline lies against that edge instead.
+  return {std::min(from, last - kSmallest), kSmallest};
 }
 
 }  // namespace
@@ -59,12 +92,16 @@
 FocusRingArt::~FocusRingArt() = default;
 
 Clip::Ptr FocusRingArt::ring(RingLook look, Rect around) const {
-  Rect r{around.x - kMargin, around.y - kMargin, around.width + 2 * kMargin,
-         around.height + 2 * kMargin};
-  // Widens about the centre: a target 10 wide at x = 50 is 16 wide at 47 with its margin, then 24
-  // wide at 43.
-  if (r.width < kSmallest) r = {r.centre().x - kSmallest / 2, r.y, kSmallest, r.height};
-  if (r.height < kSmallest) r = {r.x, r.centre().y - kSmallest / 2, r.width, kSmallest};
+  Extent across = outlineAround(around.x, around.width);
+  Extent down = outlineAround(around.y, around.height);
+  // A target wholly off the stage keeps its ring out there: at the edge it would mark nothing.
+  const bool shows = around.right() > 0 && around.x < kStageWidth && around.bottom() > 0 &&
+                     around.y < kStageHeight;
+  if (shows) {
+    across = keptOnStage(across, kStageWidth);
+    down = keptOnStage(down, kStageHeight);
+  }
+  const Rect r{across.from, down.from, across.length, down.length};
 
   Clip::Ptr ring = Clip::createEmpty(std::string(lookName(look)) + "Ring");
   ring->setTakesInput(false);
@@ -80,6 +117,7 @@
     ring->addChild(p);
   };
   // These offsets put the stroke's centre, not the drawing's border, on the rectangle's outline.
+  // The pieces so reach kInset past it, which is the room keptOnStage() leaves at the edges.
   const double near = -kInset, far = kPiece - kInset;
   // Edges scale only along their length, keeping the stroke's thickness: a width of 106 gives (106
   // - 18) / 12, about 7.33.
